The vertex stage entry computes guest vertex indices through nested builder calls that repeat an opcode and a result type at every level, so short formulas are hard to read and check. The rule for when the compute form reads its indices from guest memory is written out twice and has to be kept in step by hand. The layout of registers 0 and 1 for a whole primitive sits inline in an already long function. Rewrite the vertex index path so that its formulas read as formulas and that rule exists once, while every shader still receives the same register values and export condition.

The vertex stage entry is mostly small integer arithmetic: shift an element number, add a load address, pick a half word, add a base, mask to 24 bits. Each of those steps is currently a createBinOp, createUnaryOp or createTriOp call that names both an opcode and a result type id. When the calls nest three deep, as in the flattening of the invocation id, the formula is only recoverable by counting parentheses. That is the main thing I want to fix.

The result type is also a place where a mistake can hide. An OpIEqual needs type_bool, an OpIAdd here needs type_uint, and nothing in the C++ types relates the two, since both are plain spv::Id values. Today every call site has to get that pairing right on its own. If an operation is named by what it computes, the pairing is written once per operation and the call sites can no longer disagree with it.

The second problem is the condition for reading indices in the compute form. LoadPrimitiveVertexIndex builds it from kFlagComputeIndexLoad and the negation of kFlagComputeIndexNoLoad, and BeginVertexShaderMain builds the same expression again for the invocation's own index. The comment in the former even warns that the two must stay in step. If they drifted apart, a vertex's own index and the primitive's indices would come from different sources within one invocation.

I introduce a small class, EntryMath, in the file's unnamed namespace. It holds the builder and the few type and constant ids the formulas need, and it offers operations such as Add, BitAnd, ShiftRight, SelectUint and Equal. Each of them emits exactly one instruction, and Const emits none. Nothing is folded or deferred, so the place where a formula is written remains the place where its instructions land, which matters around the selection blocks.

The natural alternative is to put these helpers on the translator or on SpirvBuilder. Either would change a header that other translator sources use, for the benefit of one path, and SpirvBuilder has no knowledge of the translator's type ids. Keeping the class local avoids both. The one oddity is its constructor: the translator's id record is probably a private nested type, so a free class should not name it, and I let a template parameter deduce it instead.

Overloads that accept a plain number as the second operand look attractive, but they cannot work. spv::Id is itself an unsigned integer, so Add(x, 2) could mean either the id 2 or the constant 2, and the compiler would not tell them apart. I therefore keep constants explicit through math.Const(2). It is slightly longer, but a reader always sees which operands are constants.

The shared condition becomes ComputeIndexInMemory. Since both inputs are bits of the same word, it masks the two bits together and compares with the load bit alone. The load bit has value 0x2 and the no-load bit value 0x10, so the mask is 0x12. With flags 0x2, the present lines give true and not false, which is true, and the new comparison is 0x2 against 0x2, also true. With flags 0x12, the present lines give true and not true, which is false, and the new comparison is 0x12 against 0x2, also false.

The other two combinations agree as well: with the load bit clear, the masked value is 0 or 0x10, and neither equals 0x2. Unrelated bits drop out in the mask, so flags 0x22 still mean that indices are loaded. This emits one mask and one comparison where the present form emits two of each plus a negation and a logical AND. That saving is a side benefit; having a single definition is the point.

ExpandedGuestVertexIndex deliberately keeps its own test. It looks only at the load flag and serves expanded points and rectangles, for which the present lines do not consult the no-load flag. Folding it into the shared rule would change what a draw with both bits set receives. I rewrite only its arithmetic: raw 9 with pass 2 still gives element 2, and then 2 * 3 + 2 = 8.

The layout of a whole primitive moves into MakePrimitiveRegisters, which takes the vertex's place in the primitive and the four final indices and returns the three components each of registers 0 and 1. The one_if lambda compares the place against a list of values on each use, seven comparisons in total, and it carries a warning that the list must not be empty. I compute the four comparisons with 0 to 3 once and combine those results, so the warning has nothing left to protect.

Take list position 7 with three vertices per primitive. Both forms compute a remainder of 1 and a first position of 6, so the primitive is positions 6, 7 and 8. Register 0 gets (0, 1, 0), and register 1 gets the indices of those three positions. With four vertices, the remainder is 3 and the first position is 4. Register 0 gets (0, 1, index of position 4), and register 1 gets the indices of positions 5, 6 and 7.

The fourth index is still loaded for triangles and then left out by the selection, as it is now. Skipping it would need another branch around one load, and that is a change to the emitted control flow which I would rather weigh separately. I also keep the order of the surrounding steps. The line loop closing position is replaced before any fetch, the reset comparison sees the index before the base is added, and final_index is emitted before the primitive selection so that its id is valid in both branches.

Signed values need some care. The base index is signed, and AsUint is a bitcast, so an index of 5 with a base of -2 still wraps to 3. AsInt is likewise a bitcast for the dword address. ToFloat converts the value instead, and I group the conversions with a comment that says which ones keep the bits, because mixing them up would compile without complaint. The names of the vertex functions and their parameters stay, and the vertex output code that calls FinalVertexIndex on an expanded index gets the same result.

Tests should pin values and not instruction sequences, since the emitted instructions differ slightly for the load condition and the primitive layout. I would cover the four combinations of the two index flags in the compute form, both with and without grouping. I would also cover each place in a primitive of three and of four vertices, 16-bit indices in both halves of a dword, and a reset index with reset enabled and disabled. Validating the module for each host stage would catch a wrong result type in EntryMath itself.

@@ -42,6 +42,102 @@
     // and not with SystemConstantFlag.
     kFlagSampleCountShift = 13,
 };
+
+// The expressions of the vertex index path, named by what they compute, so that the opcode and the
+// result type of each are paired in one place. Operands and results are ids of 32-bit scalars or
+// bools. Const emits nothing; every other call emits one instruction at the current build point.
+class EntryMath {
+public:
+    // The translator's id record is not a type this class can name, so it is deduced.
+    template <typename EntryIds>
+    EntryMath(const EntryIds& ids, SpirvBuilder& builder)
+        : b_(builder),
+          type_bool_(ids.type_bool),
+          type_int_(ids.type_int),
+          type_uint_(ids.type_uint),
+          type_float_(ids.type_float),
+          float_0_(ids.const_float_0),
+          float_1_(ids.const_float_1) {}
+
+    // A plain number can't be an operand: ids are unsigned integers too.
+    spv::Id Const(std::uint32_t value) const { return b_.makeUintConstant(value); }
+
+    // Unsigned arithmetic, wrapping at 32 bits.
+    spv::Id Add(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpIAdd, type_uint_, x, y); }
+    spv::Id Sub(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpISub, type_uint_, x, y); }
+    spv::Id Mul(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpIMul, type_uint_, x, y); }
+    spv::Id Mod(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpUMod, type_uint_, x, y); }
+    spv::Id BitAnd(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpBitwiseAnd, type_uint_, x, y); }
+    spv::Id ShiftLeft(spv::Id x, spv::Id n) const { return b_.createBinOp(spv::OpShiftLeftLogical, type_uint_, x, n); }
+    spv::Id ShiftRight(spv::Id x, spv::Id n) const {
+        return b_.createBinOp(spv::OpShiftRightLogical, type_uint_, x, n);
+    }
+    spv::Id ExtractBits(spv::Id word, spv::Id offset, int count) const {
+        return b_.createTriOp(spv::OpBitFieldUExtract, type_uint_, word, offset, b_.makeIntConstant(count));
+    }
+
+    // The first two keep the bits, the last keeps the value.
+    spv::Id AsUint(spv::Id x) const { return b_.createUnaryOp(spv::OpBitcast, type_uint_, x); }
+    spv::Id AsInt(spv::Id x) const { return b_.createUnaryOp(spv::OpBitcast, type_int_, x); }
+    spv::Id ToFloat(spv::Id x) const { return b_.createUnaryOp(spv::OpConvertUToF, type_float_, x); }
+
+    // Integer comparisons (Less is unsigned) and the logic of their results.
+    spv::Id Equal(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpIEqual, type_bool_, x, y); }
+    spv::Id NotEqual(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpINotEqual, type_bool_, x, y); }
+    spv::Id Less(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpULessThan, type_bool_, x, y); }
+    spv::Id Either(spv::Id x, spv::Id y) const { return b_.createBinOp(spv::OpLogicalOr, type_bool_, x, y); }
+    spv::Id Not(spv::Id x) const { return b_.createUnaryOp(spv::OpLogicalNot, type_bool_, x); }
+
+    spv::Id SelectUint(spv::Id condition, spv::Id x, spv::Id y) const {
+        return b_.createTriOp(spv::OpSelect, type_uint_, condition, x, y);
+    }
+    spv::Id SelectFloat(spv::Id condition, spv::Id x, spv::Id y) const {
+        return b_.createTriOp(spv::OpSelect, type_float_, condition, x, y);
+    }
+    // 1.0 where the condition holds, else 0.0.
+    spv::Id OneIf(spv::Id condition) const { return SelectFloat(condition, float_1_, float_0_); }
+
+private:
+    SpirvBuilder& b_;
+    spv::Id type_bool_, type_int_, type_uint_, type_float_;
+    spv::Id float_0_, float_1_;
+};
+
+// Whether the compute form reads its indices from guest memory: the load flag must be set and the
+// no-load flag clear. Of the two bits, only the load flag's may remain.
+spv::Id ComputeIndexInMemory(const EntryMath& math, spv::Id flags) {
+    constexpr std::uint32_t kLoad = 1u << kFlagComputeIndexLoad;
+    constexpr std::uint32_t kNoLoad = 1u << kFlagComputeIndexNoLoad;
+    return math.Equal(math.BitAnd(flags, math.Const(kLoad | kNoLoad)), math.Const(kLoad));
+}
+
+// The x, y and z of registers 0 and 1 for a shader that gets its whole primitive.
+struct PrimitiveRegisters {
+    std::array<spv::Id, 3> r0;
+    std::array<spv::Id, 3> r1;
+};
+
+// `three` (bool) tells primitives of three vertices from those of four, `corner` (uint) is the
+// vertex's place in its primitive, and `indices` are the primitive's final indices as floats.
+PrimitiveRegisters MakePrimitiveRegisters(const EntryMath& math, spv::Id three, spv::Id corner,
+                                          const std::array<spv::Id, 4>& indices) {
+    std::array<spv::Id, 4> at{};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        at[k] = math.Equal(corner, math.Const(k));
+    }
+    auto pick = [&](spv::Id for_three, spv::Id for_four) { return math.SelectFloat(three, for_three, for_four); };
+    PrimitiveRegisters registers{};
+    // For three vertices this is a barycentric corner: corners 0, 1, 2 give (0, 0, 1), (0, 1, 0)
+    // and (1, 0, 0). For four, x and y walk around the unit square, corners 0 to 3 giving (0, 0),
+    // (1, 0), (1, 1) and (0, 1), and z holds the first index.
+    registers.r0 = {pick(math.OneIf(at[2]), math.OneIf(math.Either(at[1], at[2]))),
+                    pick(math.OneIf(at[1]), math.OneIf(math.Either(at[2], at[3]))),
+                    pick(math.OneIf(at[0]), indices[0])};
+    // Three vertices put all their indices here. Four put the last three here, as the first is
+    // already in register 0 z.
+    registers.r1 = {pick(indices[0], indices[1]), pick(indices[1], indices[2]), pick(indices[2], indices[3])};
+    return registers;
+}
 }  // namespace
 
 // An id of 0 stands for no condition, which is also how JoinMemoryExportCondition reads it.
@@ -72,26 +168,18 @@
 // out of it. With 16-bit indices and a load address of 0x1002, element 2 is at 0x1006: dword
 // 0x401, upper half. Element 3 is at 0x1008: dword 0x402, lower half.
 spv::Id SpirvShaderTranslator::FetchVertexIndex(spv::Id element) {
-    Ids& ids = *ids_;
-    SpirvBuilder& b = *builder_;
+    const EntryMath math(*ids_, *builder_);
     const spv::Id is_32 = SystemConstantFlag(kFlagIndex32);
-    const spv::Id offset = b.createBinOp(spv::OpShiftLeftLogical, ids.type_uint, element,
-                                         b.createTriOp(spv::OpSelect, ids.type_uint, is_32, b.makeUintConstant(2),
-                                                       b.makeUintConstant(1)));
-    const spv::Id address =
-        b.createBinOp(spv::OpIAdd, ids.type_uint, SystemConstant(kMemberVertexIndexLoadAddress), offset);
-    const spv::Id dword = ReadGuestMemoryDword(b.createUnaryOp(
-        spv::OpBitcast, ids.type_int, b.createBinOp(spv::OpShiftRightLogical, ids.type_uint, address,
-                                                    b.makeUintConstant(2))));
+    const spv::Id offset = math.ShiftLeft(element, math.SelectUint(is_32, math.Const(2), math.Const(1)));
+    const spv::Id address = math.Add(SystemConstant(kMemberVertexIndexLoadAddress), offset);
+    const spv::Id dword = ReadGuestMemoryDword(math.AsInt(math.ShiftRight(address, math.Const(2))));
     // Bit 1 of the address tells which half holds a 16-bit index: 2 shifted left by 3 is bit
     // offset 16, and 0 stays 0.
-    const spv::Id bit_offset = b.createBinOp(
-        spv::OpShiftLeftLogical, ids.type_uint,
-        b.createBinOp(spv::OpBitwiseAnd, ids.type_uint, address, b.makeUintConstant(2)), b.makeUintConstant(3));
-    const spv::Id half = b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint, dword, bit_offset, b.makeIntConstant(16));
+    const spv::Id bit_offset = math.ShiftLeft(math.BitAnd(address, math.Const(2)), math.Const(3));
+    const spv::Id half = math.ExtractBits(dword, bit_offset, 16);
     // Both widths are computed and one is selected, which avoids a branch. For 32-bit indices the
     // extracted half is simply dropped.
-    const spv::Id index = b.createTriOp(spv::OpSelect, ids.type_uint, is_32, dword, half);
+    const spv::Id index = math.SelectUint(is_32, dword, half);
     // The swap comes after the half is picked, so for 16-bit indices it works on the zero-extended
     // value and not on two neighbouring indices at once.
     return SwapEndian32(index, SystemConstant(kMemberVertexIndexEndian));
@@ -101,14 +189,13 @@
 // one element, so the low two bits are dropped. With a pass, each element covers three guest
 // vertices: raw 9 and pass 2 give 9 >> 2 = 2, then 2 * 3 + 2 = 8.
 spv::Id SpirvShaderTranslator::ExpandedGuestVertexIndex(spv::Id raw, spv::Id pass) {
-    Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    spv::Id element = b.createBinOp(spv::OpShiftRightLogical, ids.type_uint, raw, b.makeUintConstant(2));
+    const EntryMath math(*ids_, b);
+    spv::Id element = math.ShiftRight(raw, math.Const(2));
     // This tests whether an id was given, while translating. A pass whose value is zero at run
     // time still gets the multiplication by 3.
     if (pass != 0) {
-        element = b.createBinOp(spv::OpIAdd, ids.type_uint,
-                                b.createBinOp(spv::OpIMul, ids.type_uint, element, b.makeUintConstant(3)), pass);
+        element = math.Add(math.Mul(element, math.Const(3)), pass);
     }
     // The memory read sits inside the branch, so the load address is used only when the flag is
     // set. Otherwise the phi passes the element number through as the index, without a swap.
@@ -120,20 +207,15 @@
 
 // Fetches `element` when the compute form reads indices from memory.
 spv::Id SpirvShaderTranslator::LoadPrimitiveVertexIndex(spv::Id element) {
-    Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
-    // Both flags matter: the load flag must be set and the no-load flag clear.
-    // BeginVertexShaderMain applies the same pair to the invocation's own index, and the two tests
-    // must stay in step.
-    const spv::Id load =
-        b.createBinOp(spv::OpLogicalAnd, ids.type_bool, SystemConstantFlag(kFlagComputeIndexLoad),
-                      b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, SystemConstantFlag(kFlagComputeIndexNoLoad)));
+    const EntryMath math(*ids_, b);
+    const spv::Id load = ComputeIndexInMemory(math, ids_->main_system_constant_flags);
     SpirvBuilder::IfElseBlock fetch(load, spv::SelectionControlMaskNone, b);
     const spv::Id fetched = FetchVertexIndex(element);
     fetch.End();
     // The result is ready for a register: base, mask and clamp are applied, then it becomes a
     // float. There is no primitive reset check on this path.
-    return b.createUnaryOp(spv::OpConvertUToF, ids.type_float, FinalVertexIndex(fetch.MakeMergePhi(fetched, element)));
+    return math.ToFloat(FinalVertexIndex(fetch.MakeMergePhi(fetched, element)));
 }
 
 // Applies the base, wraps to 24 bits and clamps, in that order. Index 0xFFFFFE with base 3 gives
@@ -142,14 +224,13 @@
 spv::Id SpirvShaderTranslator::FinalVertexIndex(spv::Id index) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
+    const EntryMath math(ids, b);
     // The base is signed. Adding its bits as unsigned gives the right wrapped sum for negative
     // bases too: index 5 with base -2 gives 3.
-    const spv::Id based = b.createBinOp(
-        spv::OpIAdd, ids.type_uint, index,
-        b.createUnaryOp(spv::OpBitcast, ids.type_uint, SystemConstant(kMemberVertexBaseIndex)));
+    const spv::Id based = math.Add(index, math.AsUint(SystemConstant(kMemberVertexBaseIndex)));
     // Values of up to 24 bits are also exact as 32-bit floats, which matters because the callers
     // convert the result to float.
-    const spv::Id masked = b.createBinOp(spv::OpBitwiseAnd, ids.type_uint, based, b.makeUintConstant(0xFFFFFF));
+    const spv::Id masked = math.BitAnd(based, math.Const(0xFFFFFF));
     return b.MakeBuiltinCall(ids.type_uint, ids.glsl_std_450, GLSLstd450UClamp, masked,
                              SystemConstant(kMemberVertexIndexMin), SystemConstant(kMemberVertexIndexMax));
 }
@@ -171,6 +252,7 @@
     SpirvBuilder& b = *builder_;
     const UcodeAnalysis& analysis = current_shader().analysis();
     const std::uint32_t host_stage = current_modification().vs_host_stage();
+    const EntryMath math(ids, b);
     // The x component starts at -1 and not at 0, so that an x the shader never wrote stays
     // distinct from a written zero.
     if (analysis.point_size_edge_flag_kill_vertex_written != 0) {
@@ -199,11 +281,8 @@
         // The four host corners run the same guest shader, so only corner 0 may export. Of host
         // vertices 8 to 11, that is vertex 8.
         const spv::Id corner =
-            b.createBinOp(spv::OpBitwiseAnd, ids.type_uint,
-                          b.createUnaryOp(spv::OpBitcast, ids.type_uint,
-                                          b.createLoad(ids.input_vertex_index, spv::NoPrecision)),
-                          b.makeUintConstant(3));
-        JoinMemoryExportCondition(b.createBinOp(spv::OpIEqual, ids.type_bool, corner, ids.const_uint_0));
+            math.BitAnd(math.AsUint(b.createLoad(ids.input_vertex_index, spv::NoPrecision)), math.Const(3));
+        JoinMemoryExportCondition(math.Equal(corner, ids.const_uint_0));
     }
     // Everything from here on ends in a register store, so there is nothing to deliver without
     // registers.
@@ -267,34 +346,26 @@
         auto component = [&](unsigned c) { return b.createCompositeExtract(id, ids.type_uint, c); };
         // Flattens the invocation id with 65535 invocations per row and 65535 rows per layer;
         // 0xFFFE0001 is 65535 squared. The id (4, 2, 0) gives 4 + 2 * 65535 = 131074.
-        raw = b.createBinOp(
-            spv::OpIAdd, ids.type_uint,
-            b.createBinOp(spv::OpIAdd, ids.type_uint, component(0),
-                          b.createBinOp(spv::OpIMul, ids.type_uint, component(1), b.makeUintConstant(0xFFFF))),
-            b.createBinOp(spv::OpIMul, ids.type_uint, component(2), b.makeUintConstant(0xFFFE0001u)));
+        raw = math.Add(math.Add(component(0), math.Mul(component(1), math.Const(0xFFFF))),
+                       math.Mul(component(2), math.Const(0xFFFE0001u)));
         // A dispatch can run more invocations than there are vertices. The surplus ones lose the
         // right to export, and their position becomes 0 so that any index read stays at the first
         // element.
-        const spv::Id in_range =
-            b.createBinOp(spv::OpULessThan, ids.type_bool, raw, SystemConstant(kMemberComputeMemexportVertexCount));
+        const spv::Id in_range = math.Less(raw, SystemConstant(kMemberComputeMemexportVertexCount));
         JoinMemoryExportCondition(in_range);
-        raw = b.createTriOp(spv::OpSelect, ids.type_uint, in_range, raw, ids.const_uint_0);
+        raw = math.SelectUint(in_range, raw, ids.const_uint_0);
     } else {
-        raw = b.createUnaryOp(spv::OpBitcast, ids.type_uint, b.createLoad(ids.input_vertex_index, spv::NoPrecision));
+        raw = math.AsUint(b.createLoad(ids.input_vertex_index, spv::NoPrecision));
     }
     // The closing vertex of a line loop repeats the first one: if the closing index is 5, position
     // 5 becomes 0. This has to happen before the fetch, while the value is still a position and
     // not a guest index. A constant of 0 changes nothing.
-    raw = b.createTriOp(spv::OpSelect, ids.type_uint,
-                        b.createBinOp(spv::OpIEqual, ids.type_bool, raw, SystemConstant(kMemberLineLoopClosingIndex)),
-                        ids.const_uint_0, raw);
+    raw = math.SelectUint(math.Equal(raw, SystemConstant(kMemberLineLoopClosingIndex)), ids.const_uint_0, raw);
 
     if (host_stage == kHostStageMemExportCompute) {
         // LoadPrimitiveVertexIndex isn't used here because the reset comparison below needs the
         // index before base, mask and clamp.
-        const spv::Id load = b.createBinOp(
-            spv::OpLogicalAnd, ids.type_bool, SystemConstantFlag(kFlagComputeIndexLoad),
-            b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, SystemConstantFlag(kFlagComputeIndexNoLoad)));
+        const spv::Id load = ComputeIndexInMemory(math, ids.main_system_constant_flags);
         SpirvBuilder::IfElseBlock fetch(load, spv::SelectionControlMaskNone, b);
         const spv::Id fetched = FetchVertexIndex(raw);
         fetch.End();
@@ -311,10 +382,8 @@
         // 32-bit indices, so whole dwords are read and there is no 16-bit case.
         if (!features_.host_full_indices) {
             SpirvBuilder::IfElseBlock fetch(SystemConstantFlag(kFlagVertexIndexLoad), spv::SelectionControlMaskNone, b);
-            const spv::Id base = b.createBinOp(spv::OpShiftRightLogical, ids.type_uint,
-                                               SystemConstant(kMemberVertexIndexLoadAddress), b.makeUintConstant(2));
-            const spv::Id fetched = ReadGuestMemoryDword(
-                b.createUnaryOp(spv::OpBitcast, ids.type_int, b.createBinOp(spv::OpIAdd, ids.type_uint, base, raw)));
+            const spv::Id base = math.ShiftRight(SystemConstant(kMemberVertexIndexLoadAddress), math.Const(2));
+            const spv::Id fetched = ReadGuestMemoryDword(math.AsInt(math.Add(base, raw)));
             fetch.End();
             index = fetch.MakeMergePhi(fetched, raw);
         }
@@ -327,20 +396,15 @@
         // With 32-bit indices only the low 24 bits take part, so 0xFFFFFFFF is compared as
         // 0xFFFFFF. Shorter indices are compared whole. The index is already swapped but has no
         // base added yet.
-        const spv::Id compared = b.createTriOp(spv::OpSelect, ids.type_uint, SystemConstantFlag(kFlagIndex32),
-                                               b.createBinOp(spv::OpBitwiseAnd, ids.type_uint, index,
-                                                             b.makeUintConstant(0xFFFFFF)),
-                                               index);
-        const spv::Id not_reset =
-            b.createBinOp(spv::OpINotEqual, ids.type_bool, compared, SystemConstant(kMemberVertexIndexReset));
+        const spv::Id compared =
+            math.SelectUint(SystemConstantFlag(kFlagIndex32), math.BitAnd(index, math.Const(0xFFFFFF)), index);
+        const spv::Id not_reset = math.NotEqual(compared, SystemConstant(kMemberVertexIndexReset));
         // A reset index is no vertex, so it must not export. When reset is disabled, the first
         // operand is true and the comparison has no effect.
-        JoinMemoryExportCondition(b.createBinOp(
-            spv::OpLogicalOr, ids.type_bool,
-            b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, SystemConstantFlag(kFlagPrimitiveReset)), not_reset));
+        JoinMemoryExportCondition(math.Either(math.Not(SystemConstantFlag(kFlagPrimitiveReset)), not_reset));
     }
     // Emitted before the branches below so that its id is valid inside them.
-    const spv::Id final_index = b.createUnaryOp(spv::OpConvertUToF, ids.type_float, FinalVertexIndex(index));
+    const spv::Id final_index = math.ToFloat(FinalVertexIndex(index));
 
     if (host_stage != kHostStageMemExportCompute) {
         StoreRegisterComponent(0, 0, final_index);
@@ -349,43 +413,20 @@
     // The compute form runs one invocation per vertex of a primitive list; a shader may ask for the
     // whole primitive's indices and its vertex's position in it.
     const spv::Id three = SystemConstantFlag(kFlagComputeThreeVertices);
-    const spv::Id grouped =
-        b.createBinOp(spv::OpLogicalOr, ids.type_bool, three, SystemConstantFlag(kFlagComputeFourVertices));
+    const spv::Id grouped = math.Either(three, SystemConstantFlag(kFlagComputeFourVertices));
     SpirvBuilder::IfElseBlock primitive(grouped, spv::SelectionControlMaskNone, b);
     {
-        const spv::Id n = b.createTriOp(spv::OpSelect, ids.type_uint, three, b.makeUintConstant(3), b.makeUintConstant(4));
         // Grouping goes by position in the list, not by the fetched index. With three vertices,
-        // position 7 has m = 1 and first = 6, so the primitive is positions 6, 7 and 8.
-        const spv::Id m = b.createBinOp(spv::OpUMod, ids.type_uint, raw, n);
-        const spv::Id first = b.createBinOp(spv::OpISub, ids.type_uint, raw, m);
+        // position 7 has corner = 1 and first = 6, so the primitive is positions 6, 7 and 8.
+        const spv::Id corner = math.Mod(raw, math.SelectUint(three, math.Const(3), math.Const(4)));
+        const spv::Id first = math.Sub(raw, corner);
         std::array<spv::Id, 4> indices{};
-        // Four indices are loaded for triangles too; the picks below then leave the fourth out.
+        // Four indices are loaded for triangles too; MakePrimitiveRegisters then leaves the fourth
+        // out.
         for (std::uint32_t k = 0; k < 4; ++k) {
-            indices[k] = LoadPrimitiveVertexIndex(
-                k == 0 ? first : b.createBinOp(spv::OpIAdd, ids.type_uint, first, b.makeUintConstant(k)));
-        }
-        // Gives 1.0 if the vertex's position in its primitive is one of the values, else 0.0. The
-        // list must not be empty, because test would remain 0, which is not a valid id.
-        auto one_if = [&](std::initializer_list<std::uint32_t> values) {
-            spv::Id test = 0;
-            for (std::uint32_t value : values) {
-                const spv::Id equal = b.createBinOp(spv::OpIEqual, ids.type_bool, m, b.makeUintConstant(value));
-                test = test == 0 ? equal : b.createBinOp(spv::OpLogicalOr, ids.type_bool, test, equal);
-            }
-            return b.createTriOp(spv::OpSelect, ids.type_float, test, ids.const_float_1, ids.const_float_0);
-        };
-        auto pick = [&](spv::Id for_three, spv::Id for_four) {
-            return b.createTriOp(spv::OpSelect, ids.type_float, three, for_three, for_four);
-        };
-        // For three vertices this is a barycentric corner: m = 0, 1, 2 give (0, 0, 1), (0, 1, 0)
-        // and (1, 0, 0). For four, x and y walk around the unit square, m = 0 to 3 giving (0, 0),
-        // (1, 0), (1, 1) and (0, 1), and z holds the first index.
-        const spv::Id r0[3] = {pick(one_if({2}), one_if({1, 2})), pick(one_if({1}), one_if({2, 3})),
-                               pick(one_if({0}), indices[0])};
-        // Three vertices put all their indices here. Four put the last three here, as the first is
-        // already in register 0 z.
-        const spv::Id r1[3] = {pick(indices[0], indices[1]), pick(indices[1], indices[2]),
-                               pick(indices[2], indices[3])};
+            indices[k] = LoadPrimitiveVertexIndex(k == 0 ? first : math.Add(first, math.Const(k)));
+        }
+        const auto [r0, r1] = MakePrimitiveRegisters(math, three, corner, indices);
         for (std::uint32_t c = 0; c < 3; ++c) {
             StoreRegisterComponent(0, c, r0[c]);
             StoreRegisterComponent(1, c, r1[c]);
